The timing checks in the broadcast watch repeat each other's groundwork. The upload check and the frame-rate reading each drop old samples, find the oldest and newest, and refuse to judge less than a second. The camera-pace check does the same kind of subtraction step by step, and the 0.93 limit for an encoder that can't keep up is written out in two checks. A change to one copy can easily miss the other. Please give these shared rules a single home. The answers, and the samples left in the callers' lists, must stay exactly as they are.

Four static functions judge timing here, and they share more than their shape. `isBackedUp` and `frameRate` both begin with a `removeIf` that drops samples whose `arrival` is before `now - 3s`. Both then bind `oldest` and `newest`, subtract the arrivals to get `span`, and give up when `span < 1s`. The two versions differ only in the sample type, in the field they read and in what they return when they give up.

The third relative is `fallsBehindCamera`. Its loop takes the difference of `mediaUs` and of `arrival` between neighbouring samples, then sums both into `took` and `gotUs`. That is the same measurement as in the other two functions, only over one step instead of over the whole list. It also converts milliseconds to microseconds with the same long `duration_cast` expression that `isBackedUp` uses.

Finally, 0.93 stands as a bare literal in both `isStruggling` and `fallsBehindCamera`. In both places it means the same thing: the share of real time below which the encoder isn't keeping up. One check applies it to a mean of speeds, the other to media gained against time taken. If someone tunes one and forgets the other, the two judgements about the same encoder drift apart without any compile error.

The common quantity is a pair: how much time passed, and how far a count got in that time. I want a small file-local struct for it, `Advance`, with `took` and `gained`, plus `tookUs()` for the microsecond conversion. A function template `between` builds one from two samples. `ProgressSample` keeps its count in `mediaUs` and `FrameSample` keeps it in `frames`, both `qint64`, so a pointer to member is enough to say which field is meant.

On top of that sits `recentAdvance`, which holds the part that only the two 3 s checks share. It prunes the list, returns none for an empty list or for one spanning under a second, and otherwise returns the advance from the first sample to the last. Everything goes in an unnamed namespace, because no caller needs these names and the class declaration can stay as it is.

I considered giving `FrameSample` and `ProgressSample` one common type with a generic count. That would remove the need for templates, but both structs are declared in the header and the callers fill lists of them. It would also lose the field names that tell microseconds from pictures. The pointer to member keeps both types intact and costs one extra argument.

`isBackedUp` needs care, because it distinguishes cases that `recentAdvance` folds into one empty optional. An empty list means asking whether the process was spawned over 4 s ago, and a newest report older than 1500 ms means backed up whatever the span is. So the function still looks at `samples.isEmpty()` and at the last arrival itself, after the pruning has happened, and only then consults the optional. Computing the advance before the silence test has no effect on the answer, since beyond the pruning that came first anyway it only reads the list.

Take two reports that arrive at 10 s and 12 s with `mediaUs` at 2,000,000 and 3,600,000, and let `now` be 12 s. The present lines get a `span` of 2 s, a `spanUs` of 2,000,000 and a ratio of 0.8, which is below 0.85, so the upload is backed up. With the new lines `gained` is 1,600,000 and `tookUs()` is 2,000,000, which gives the same 0.8 and the same true. If the second report came at 10.5 s and `now` were 10.5 s, the span would be half a second. The present code returns false there, and the new code returns false too, because the optional is empty.

For `frameRate`, 90 pictures over 1500 ms come to 90 * 1000.0 / 1500, which is 60, and the clamp brings that to 30 for a 30 fps stream. I keep this formula in milliseconds instead of routing it through `tookUs()`, so the floating-point operations are the same ones in the same order. A list with a single sample has a span of zero and gives none, before and after.

The same caution applies to the two ratio tests. `isBackedUp` divides and compares the quotient with 0.85, while `fallsBehindCamera` multiplies the time by 0.93 and compares the media with the product. It is tempting to give `Advance` one method that returns the share of real time and use it in both. A quotient and a product can round differently right at the limit, though, so that could flip an answer for samples lying exactly there. I leave each comparison in its present form and share only the conversion and the constant `kKeepsUp`.

In the `fallsBehindCamera` loop, the rules about standing still remain untouched. A step with `gained <= 0` sets `stood` and is skipped, and the next advancing step is skipped as well through `std::exchange`. Only the steps that remain go into the total. I do not use `recentAdvance` here, because this check prunes by its own window and keeps one sample from before it, which is a different rule from the 3 s one.

Suppose the list left after that pruning has samples at 0, 2, 4 and 6 s with media at 0, 1.8, 3.6 and 5.4 s. Each step advances, so the total is 6 s taken for 5.4 s gained. The limit is 0.93 * 6 = 5.58 s, so the present and the new code both say true. If the media instead stands at 1.8 s in the third sample and reaches 5.4 s in the fourth, only the first step counts. That leaves 2 s, which is under 5 s, and both versions return none.

The callers get the same signatures and the same results. The engine passes its own `_frames`, `_progress` and `_cameraPace` lists in by reference on each call, so the pruning is as much a part of the contract as the return value. `recentAdvance` therefore takes the list by non-const reference and prunes before any early return, just as both functions do today. Its comment should say so, since a function returning a measurement would not normally be expected to modify its input.

Tests should pin the edges that the shared helper now owns for both checks. A sample exactly 3 s old stays in the list, because the comparison is a strict less-than, and one a millisecond older goes. A span of exactly 1 s is judged and one of 999 ms is not. I would also check the list's contents after a call to `isBackedUp` that ends in the silence branch, and an emptied list with `spawnedAt` both set and absent. The existing tests for these functions should pass without being touched, which is the main evidence that nothing has shifted.

@@ -19,39 +19,70 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The share of real time below which the encoder isn't keeping up, whether taken from the speeds it
+// reports or from how far it got through a network camera's stream.
+constexpr double kKeepsUp = 0.93;
+
+// How far a count got between two samples, and the time that took.
+struct Advance {
+    std::chrono::milliseconds took{0};
+    // In the unit of the count: microseconds of media, or pictures.
+    qint64 gained = 0;
+
+    // The time taken in microseconds, to set against media time.
+    [[nodiscard]] double tookUs() const
+    {
+        return double(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    }
+};
+
+// The advance of the count in `field` from one sample to a later one.
+template <typename Sample>
+Advance between(const Sample &from, const Sample &to, qint64 Sample::*field)
+{
+    return {.took = to.arrival - from.arrival, .gained = to.*field - from.*field};
+}
+
+// Drops the samples older than 3 s from `samples`, whatever the answer, and gives the advance from
+// the oldest to the newest of the rest.
+template <typename Sample>
+std::optional<Advance> recentAdvance(QList<Sample> &samples, std::chrono::milliseconds now, qint64 Sample::*field)
+{
+    samples.removeIf([now](const Sample &s) { return s.arrival < now - 3s; });
+    if (samples.isEmpty())
+        return std::nullopt;
+    const Advance advance = between(samples.first(), samples.last(), field);
+    // Under a second of samples is too little to judge a rate by.
+    if (advance.took < 1s)
+        return std::nullopt;
+    return advance;
+}
+
+} // namespace
+
 bool BroadcastWatch::isBackedUp(QList<ProgressSample> &samples, std::chrono::milliseconds now,
                                 std::optional<std::chrono::milliseconds> spawnedAt)
 {
-    samples.removeIf([now](const ProgressSample &s) { return s.arrival < now - 3s; });
+    const std::optional<Advance> recent = recentAdvance(samples, now, &ProgressSample::mediaUs);
     if (samples.isEmpty())
         return spawnedAt && now - *spawnedAt > 4s;
-    const ProgressSample &oldest = samples.first();
-    const ProgressSample &newest = samples.last();
     // Silence for over 1.5 s is backed up even when the last reports kept pace.
-    if (now - newest.arrival > 1500ms)
+    if (now - samples.last().arrival > 1500ms)
         return true;
-    const auto span = newest.arrival - oldest.arrival;
-    // Under a second of reports is too little to judge a rate by.
-    if (span < 1s)
-        return false;
-    const double spanUs = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
     // Example: reports 2 s apart whose media moved 1.6 s give 0.8, below 0.85: backed up.
-    return double(newest.mediaUs - oldest.mediaUs) / spanUs < 0.85;
+    return recent && double(recent->gained) / recent->tookUs() < 0.85;
 }
 
 std::optional<double> BroadcastWatch::frameRate(QList<FrameSample> &samples, std::chrono::milliseconds now, int fps)
 {
-    samples.removeIf([now](const FrameSample &s) { return s.arrival < now - 3s; });
-    if (samples.isEmpty())
-        return std::nullopt;
-    const FrameSample &oldest = samples.first();
-    const FrameSample &newest = samples.last();
-    const auto span = newest.arrival - oldest.arrival;
-    if (span < 1s)
+    const std::optional<Advance> recent = recentAdvance(samples, now, &FrameSample::frames);
+    if (!recent)
         return std::nullopt;
     // Example: 90 pictures counted over 1500 ms give 60 a second, clamped to 30 for a 30 fps
     // stream; a count that went back clamps to 0.
-    const double rate = double(newest.frames - oldest.frames) * 1000.0 / double(span.count());
+    const double rate = double(recent->gained) * 1000.0 / double(recent->took.count());
     return std::clamp(rate, 0.0, double(fps));
 }
 
@@ -60,7 +91,7 @@
     // Every speed in the list is averaged; the caller decides how many it keeps.
     if (elapsed < 10s || speeds.size() < 8)
         return false;
-    return std::accumulate(speeds.begin(), speeds.end(), 0.0) / speeds.size() < 0.93;
+    return std::accumulate(speeds.begin(), speeds.end(), 0.0) / speeds.size() < kKeepsUp;
 }
 
 std::optional<bool> BroadcastWatch::fallsBehindCamera(QList<ProgressSample> &pace)
@@ -76,13 +107,12 @@
     // reaches the end.
     if (inside != pace.begin())
         pace.erase(pace.begin(), inside - 1);
-    std::chrono::milliseconds took{0};
-    qint64 gotUs = 0;
+    Advance counted;
     bool stood = false;
     for (qsizetype i = 1; i < pace.size(); ++i) {
-        const qint64 further = pace.at(i).mediaUs - pace.at(i - 1).mediaUs;
+        const Advance step = between(pace.at(i - 1), pace.at(i), &ProgressSample::mediaUs);
         // A step with no progress, or with the media going back, is left out and marks a spell.
-        if (further <= 0) {
+        if (step.gained <= 0) {
             stood = true;
             continue;
         }
@@ -91,14 +121,14 @@
             continue;
         // Only steps that advance, and don't end a spell, add to both the time taken and the media
         // got.
-        took += pace.at(i).arrival - pace.at(i - 1).arrival;
-        gotUs += further;
+        counted.took += step.took;
+        counted.gained += step.gained;
     }
     // Too little counted time to judge: none rather than a guess.
-    if (took < 5s)
+    if (counted.took < 5s)
         return std::nullopt;
     // Example: 5.5 s taken for 5.0 s of stream gives about 0.91, below 0.93: falls behind.
-    return double(gotUs) < 0.93 * double(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    return double(counted.gained) < kKeepsUp * counted.tookUs();
 }
 
 QString BroadcastWatch::redactKeys(const QString &line, const QList<StreamTarget> &targets)
